The plan log tests check only a log that stays on one batch, or has none at all. A log can also be handed a different batch, and several logs can write to the same one, yet neither situation is tested. Please cover a log that gets its batch late, one that moves between two batches and back, and two logs on a single batch. The tests should show which lines land where, that verbosity and indentation belong to the batch, and that suppression belongs to the log. Otherwise a mix-up there could misplace planning output unnoticed.

The fixture is built around one batch. Its constructor prepares `Batch`, `Log` is created with `Batch.get()`, and `Logged()` reads `Batch->GetLogLines()` and nothing else. If a test pointed the log at a different batch today, it would have no helper to read that batch's lines, and `Logged()` would still answer with the contents of the first one. So the missing coverage comes partly from the fixture.

The class under test does support more than this. `TqvSqlPlanLog` has `SetBlock` and `GetBlock`, its suppression flag is its own member, and its header describes the verbose switch and the indentation level as belonging to the batch. That split of state is a contract worth testing. If someone later kept the indentation in the log object, a test with one log and one batch would produce the same text as before and would not notice.

The closest existing check is the `detached` log, which has no batch. It expects `IsLogging` to answer false, calls `Log`, `IncLogIndent`, `LogIndexDump` and `LogKeyRelationVerbose`, and beyond that passes as long as nothing crashes. That is a natural place to go one step further: give the same object `Batch` and see what it writes. The interesting part is its earlier `IncLogIndent`, which had no batch whose level it could raise. The batch should still be at level 1 from earlier in that test, so the line `attached` must come out as `  attached` with two blanks. Four blanks would mean that the log had remembered a level of its own.

For the move between batches I want a second real batch in the fixture. Switching between `Batch` and a null pointer would be cheaper, but it could not show that two batches keep separate levels and separate verbose switches, because a null batch has neither. I create `OtherBatch` with `platform::Create<TqvSqlBlock>(nullptr)`, give it the same executing statement, switch verbose on and clear its lines. I have not confirmed that the executing statement matters for logging, but setting it keeps the two batches alike.

Reading the lines back needs a small option on the helper. I make an overload of `Logged` that takes a batch, and let the version without arguments pass `*Batch` to it. Existing assertions keep their form and their result, and the rule that a missing line list counts as an empty log stays in one place. The parameter is a non-const reference, because I would have to check whether `GetLogLines` is a const member, and the helper does not need that guarantee.

The moving test works with concrete values. The other batch has verbose switched off, and the first one is raised to level 1. `first` is logged to the first batch and stored as `  first`. After `SetBlock(OtherBatch.get())`, `second` must be stored without blanks, since that batch is still at level 0, and the verbose line must disappear. Back on the first batch, the verbose `third` must be stored as `  third`. The final check is therefore two lines in one batch and exactly one in the other.

The same test suppresses the log just before it returns to the first batch. `SetBlock` only replaces the pointer, so the flag has to survive the move: `IsSuppressed` answers true and `IsLogging` answers false, even though the batch it has come back to is verbose. Only after `SetSuppressed(false)` does writing resume. Without this step, a version of `SetBlock` that also reset the flag would pass, and a suppressed builder could start writing again after a change of batch.

The second new test puts two logs on `Batch`. This probably resembles a column sub-query whose builder is silenced while the outer builder keeps narrating. The `inner` log is suppressed, so its own text is dropped, but its `IncLogIndent` still moves the shared level. `Log` writes `outer` before that, `nested` while the level is raised, and `outer again` once it is lowered. The expected result is `outer`, `  nested` and `outer again`. If suppression were a property of the batch, all three lines would be lost.

One edge of the shared level is its lower limit, which the header gives as never below 0. With the level back at 0, an extra `DecLogIndent` through `inner` must not leave a debt that `Log` pays later. One `IncLogIndent` through `Log` then has to give `  floor`. If the level had dropped to -1, the same call would only bring it back to 0, and the line would have no blanks.

Lifetime needs little care. `OtherBatch` is a member of the derived fixture, so it is destroyed before the members of the base, including the executing statement it refers to. The fixture comment currently says that the log writes to the base batch and that `Logged` reads from there, so it has to mention the second batch, and the summary at the top should name the new subject. All of this stays within the tests, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // lists over two tables with several indices (words, indentation, blank
 // lines), the levels (verbose lines never without verbose logging),
 // suppression after a column sub-query's first build, the reason lines of
-// a new best key relation, and the word tables.
+// a new best key relation, the batch a log writes to (given late, changed,
+// shared by two logs), and the word tables.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/schema/qvsdKeyDescriptors.h"
@@ -41,8 +42,9 @@
 };
 
 // Holds two named tables, an unnamed one, their proxies and a condition whose factors the key
-// relations point into. The log under test writes to the batch of the base fixture, and Logged
-// reads the lines back from there. Members are initialised in the order they are declared, so the
+// relations point into. The log under test starts with the batch of the base fixture, and Logged
+// reads the lines back from there, or from the batch it is given. OtherBatch is a second batch for
+// the tests that move the log. Members are initialised in the order they are declared, so the
 // tables must stay above the proxies built from them.
 class PlanLogTest : public SqlTreeTest {
  protected:
@@ -54,10 +56,16 @@
     Batch->ClearLogLines();
     Condition.reset(platform::Create<TqvSqlCondExp>(Statement));
     Term = Condition->AddNewTerm();
-  }
-
-  // The batch may have no line list at all, which counts as an empty log.
-  Lines Logged() const { return Batch->GetLogLines() ? *Batch->GetLogLines() : Lines(); }
+    // The second batch starts out like the first: verbose and without lines.
+    OtherBatch.reset(platform::Create<TqvSqlBlock>(nullptr));
+    OtherBatch->SetExecutingStatement(&Executing);
+    OtherBatch->SetVerbose(true);
+    OtherBatch->ClearLogLines();
+  }
+
+  // A batch may have no line list at all, which counts as an empty log.
+  static Lines Logged(TqvSqlBlock& aBatch) { return aBatch.GetLogLines() ? *aBatch.GetLogLines() : Lines(); }
+  Lines Logged() const { return Logged(*Batch); }
 
   // A factor "table.column op value" of the condition.
   TqvSqlCondFactor* Comparison(std::u16string aTable, std::u16string aColumn, TqvSqlRelOp aOp,
@@ -145,6 +153,7 @@
   TIndexOptionsProxy OrdersProxy{Database, Orders, u"o", false};
   TFakeTableProxy CustomersProxy{Database, Customers, u"", false};
   TFakeTableProxy UnnamedProxy{Database, Unnamed, u"", false};
+  TqvSqlOwned<TqvSqlBlock> OtherBatch;
   TqvSqlOwned<TqvSqlCondExp> Condition;
   TqvSqlCondTerm* Term = nullptr;
   TqvSqlPlanLog Log{Batch.get()};
@@ -374,6 +383,60 @@
   detached.IncLogIndent();
   detached.LogIndexDump({&OrdersProxy});
   detached.LogKeyRelationVerbose(*RangeRelation());
+  // Given a batch afterwards, the same log writes to it. The two blanks are the batch's own level
+  // 1; raising the level without a batch has left no trace.
+  Batch->ClearLogLines();
+  detached.SetBlock(Batch.get());
+  EXPECT_TRUE(detached.IsLogging());
+  detached.Log(u"attached");
+  EXPECT_EQ(Logged(), (Lines{u"  attached"}));
+}
+
+TEST_F(PlanLogTest, MovingTheLogToAnotherBatch)
+{
+  OtherBatch->SetVerbose(false);
+  OtherBatch->ClearLogLines();
+  EXPECT_EQ(Log.GetBlock(), Batch.get());
+  Log.IncLogIndent();
+  Log.Log(u"first");
+
+  // The verbose switch and the indentation are those of the batch the log writes to now.
+  Log.SetBlock(OtherBatch.get());
+  EXPECT_EQ(Log.GetBlock(), OtherBatch.get());
+  EXPECT_TRUE(Log.IsLogging());
+  EXPECT_FALSE(Log.IsVerboseLogging());
+  Log.Log(u"second");
+  Log.LogVerbose(u"dropped");
+
+  // Suppression belongs to the log and goes with it.
+  Log.SetSuppressed(true);
+  Log.SetBlock(Batch.get());
+  EXPECT_TRUE(Log.IsSuppressed());
+  EXPECT_FALSE(Log.IsLogging());
+  Log.Log(u"dropped");
+  Log.SetSuppressed(false);
+  Log.LogVerbose(u"third");
+  EXPECT_EQ(Logged(), (Lines{u"  first", u"  third"}));
+  EXPECT_EQ(Logged(*OtherBatch), (Lines{u"second"}));
+}
+
+TEST_F(PlanLogTest, TwoLogsOfOneBatch)
+{
+  // The suppressed log writes nothing itself, but it moves the level that both logs share.
+  TqvSqlPlanLog inner{Batch.get()};
+  inner.SetSuppressed(true);
+  EXPECT_FALSE(Log.IsSuppressed());
+  Log.Log(u"outer");
+  inner.IncLogIndent();
+  inner.Log(u"dropped");
+  Log.Log(u"nested");
+  inner.DecLogIndent();
+  Log.Log(u"outer again");
+  // The level stops at 0, so one call too many does not swallow the next raise.
+  inner.DecLogIndent();
+  Log.IncLogIndent();
+  Log.Log(u"floor");
+  EXPECT_EQ(Logged(), (Lines{u"outer", u"  nested", u"outer again", u"  floor"}));
 }
 
 TEST(PlanLogWordsTest, WordTablesAndCounts)
